The rooms benchmark prints three tables, but only the selection table can be run alone. The table that compares View > Doors on and off always comes with the two others, and any other argument, including a misspelt one, silently starts the full run. Let the user name one or more tables on the command line: "steps", "doors" or "selection". Without a name, print all three as today. An unknown name should be refused with the valid names and a failing exit status. Every run that measures should also state the Qt platform and step count, which a "selection" run omits today.

The program prints three tables through two functions. `firstTables()` prints the mouse steps against the nearly empty panels and then goes straight on to the View > Doors comparison, while `selectionTable()` prints the third. `main` looks only at `argv[1]` and compares it with "selection". If it matches, `firstTables()` is skipped, and `selectionTable()` runs in either case. The only choice a user has is therefore between everything and the last table.

This is awkward for the doors table in particular. It has its own stated goal, a drag step with the doors at most 1.2 times the step without them, so someone who works on the door painting wants to run it again and again. Today that person has to sit through the first table before it and the selection table after it. The cause is structural: the doors comparison has no function of its own, so `main` has nothing it could call separately.

The second weakness is how other arguments are treated. The condition is `argc < 2 || std::strcmp(argv[1], "selection") != 0`, so every text that is not exactly "selection" means the full run. With `selektion`, the call returns a nonzero value, `firstTables()` runs, then `selectionTable()` runs, and the user waits for three tables after asking for one. With `doors` the same thing happens today, and nothing in the output tells the user that the word had no effect.

The third weakness shows up in the run that can already be chosen. The line with the Qt platform and the number of steps behind each median is printed inside `firstTables()`, so a "selection" run leaves it out. Microsecond figures mean little without the platform they were painted on, and offscreen results cannot be told from on-screen ones afterwards. As soon as more tables can run alone, more outputs would lack this line, so it belongs to the run as a whole and not to the first table.

I split `firstTables()` into `stepsTable()` and `doorsTable()`, and I describe the three tables in a small array that holds a name, a short content text and the function. `main` looks up each argument in that array. The alternative is to extend the present condition with more `strcmp` calls, but then the names would be repeated in the conditions and again in the refusal message. With the array, the lookup, the list of valid names and the printing order all come from one place.

Several names may be given together, because comparing the doors and the selection tables in one run is a natural wish and costs only a loop. The chosen tables are collected first, and the program then goes through the array and prints those that were chosen. Hence `selection doors` prints the doors table before the selection table, and `doors doors` prints the doors table once. I prefer this fixed order to the order of the arguments, because two outputs with the same tables can then be compared line by line.

All names are checked before anything is measured. If the check happened as each table came up, `doors selektion` would spend its time on the doors table and fail only afterwards. With the check up front, that input prints a message on `stderr` that quotes `selektion`, lists the three names with their contents, and returns 1. Nothing goes to `stdout`, so output redirected to a file does not end up with half a result.

The arguments still have to be read after the `TApplication` object is constructed. It takes `argc` by reference, and Qt removes the options that it handles itself, such as `-platform`, together with their values. If I checked the names earlier, `-platform offscreen` would be refused as an unknown table. The present code also reads `argv[1]` after the construction, so I keep that order and extend the loop over whatever Qt has left.

For the default run the text has to stay as it is. `main` prints the platform line first, and the column titles of the first table follow directly, as they do now. The title of the doors table begins with a line break, which separates it from whatever came before. That break also works when `doors` is given alone: the output is then the platform line, a blank line and the doors table. With `selection`, the platform line now comes ahead of the table, and that is the one visible difference for an argument that already works.

The split also changes the lifetime of some objects. `oneRoom`, `twoRooms` and `loaded` are local to `firstTables()` and therefore stay alive while the doors comparison runs. After the split they are destroyed when `stepsTable()` returns, so the doors table is measured without those three windows in the process. This is what I want, because the doors table then runs under the same conditions whether it is chosen alone or follows the first table. Its absolute times may shift slightly, but both of its maps are affected alike, so the ratio should hardly move.

The comments at the top of the file have to follow. The second and third tables are introduced there in prose, so I put their names beside them, and a short paragraph explains how names pick tables and what happens without one. The remark in `main` that "selection" runs the last table alone is replaced, because it would describe only one of several choices. `firstTables` has no reason to remain as a name, since each function now prints exactly one table.

A check of this program should look at which titles appear and not at the times, which vary from run to run. No argument should give the platform line and all three tables in the present order. Each of the three names should give the platform line and its own table only, and two names in reverse order should still follow the order of the array. An unknown name, alone or after a valid one, should leave `stdout` empty and return 1. A run with `-platform offscreen doors` should confirm that Qt's own options do not reach the lookup.

@@ -5,15 +5,19 @@
 // painting that it causes. The last rows time Qt's own part: the repaint of one room's
 // area and the move of one room's widget, the least that the steps have to do.
 //
-// A second table times the same drag steps on the 1000-room map with View > Doors on
+// A second table ("doors") times the same drag steps on the 1000-room map with View > Doors on
 // against the same map with it off: once with the rooms apart, once with them joined
 // wall to wall and floor to ceiling, each with door lines to its right and lower
 // neighbours, the dragged room in the middle of them.
 //
-// A third table times a drag step of one room against a drag step of ten selected rooms
+// A third table ("selection") times a drag step of one room against one of ten selected rooms
 // (two rows of five, joined) on a map of 2000 rooms, and then Qt's repaint alone of the
 // area that each map's drag steps repainted, with no change: the part of the step that
 // grows with the area the moved rooms, their door lines and guides cover on the screen.
+//
+// Names on the command line pick the tables to print: "steps" (the first one), "doors",
+// "selection", or several of them. Without a name all three are printed. The output starts
+// with the Qt platform and the number of steps behind each median.
 //
 // The panels take turns in short batches, so that other work on the machine weighs on
 // all alike.
@@ -226,27 +230,74 @@
 
 } // namespace
 
-void firstTables();
+void stepsTable();
+void doorsTable();
 void selectionTable();
+
+namespace {
+
+// A table that the program prints, and the name that picks it on the command line.
+struct Table {
+    const char* name;
+    const char* content;
+    void (*print)();
+};
+
+// In the order in which they are printed.
+const Table tables[] = {
+    {"steps", "mouse steps on the 1000-room map against a nearly empty panel", stepsTable},
+    {"doors", "drag steps with View > Doors on against off", doorsTable},
+    {"selection", "a drag step of ten selected rooms against one room", selectionTable},
+};
+
+// The table of that name, or nullptr.
+const Table* tableNamed(const char* name)
+{
+    for (const Table& table : tables) {
+        if (std::strcmp(table.name, name) == 0)
+            return &table;
+    }
+    return nullptr;
+}
+
+// Tells that there is no table of that name, and which ones there are.
+void refuseName(const char* name)
+{
+    std::fprintf(stderr, "There is no table \"%s\". The tables are:\n", name);
+    for (const Table& table : tables)
+        std::fprintf(stderr, "  %-10s %s\n", table.name, table.content);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     bench::useOffscreenUnlessChosen();
     TApplication app(argc, argv);
-    // "selection" runs the last table alone.
-    if (argc < 2 || std::strcmp(argv[1], "selection") != 0)
-        firstTables();
-    selectionTable();
+    // The arguments that Qt left are names of tables, all checked before the first is timed.
+    std::vector<const Table*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Table* table = tableNamed(argv[i]);
+        if (!table) {
+            refuseName(argv[i]);
+            return 1;
+        }
+        chosen.push_back(table);
+    }
+    std::printf("Rooms on Panel, Qt platform \"%s\", median of %d steps\n",
+                qPrintable(QGuiApplication::platformName()), bench::CountedSteps);
+    for (const Table& table : tables) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &table) != chosen.end())
+            table.print();
+    }
     return 0;
 }
 
-void firstTables()
+void stepsTable()
 {
     Scene oneRoom(false, 1);
     Scene twoRooms(false, 2);
     Scene loaded(true, manyRooms);
-    std::printf("Rooms on Panel, Qt platform \"%s\", median of %d steps\n",
-                qPrintable(QGuiApplication::platformName()), bench::CountedSteps);
     std::printf("%-24s | %-24s | %-24s | %s\n", "step", "no picture, 1 or 2 rooms", "60x24 blocks, 1000 rooms",
                 "ratio");
     for (const Operation& operation : operations) {
@@ -259,7 +310,10 @@
         std::printf("%-24s | %24s | %21.1f us | %5.2f\n", operation.name, qPrintable(bareText), measured,
                     measured / baseline);
     }
-
+}
+
+void doorsTable()
+{
     std::printf("\nView > Doors on the 1000-room map, against the same map with it off\n");
     std::printf("%-24s | %-7s | %-14s | %-14s | %s\n", "step", "rooms", "Doors off", "Doors on", "ratio");
     const Operation* drags[] = {&operations[1], &operations[2]};
